When a case of the local-to-UTC date test fails, its output identifies the case by a zone rule, a Julian day number and a count of milliseconds, so nobody can tell at a glance which date went wrong. The failure text should say what each zone case is about and give the local, resulting and expected dates in calendar form. What the test checks stays the same.

LocalDatesBecomeUtc runs a table of zone rules with a local and a UTC date, and its trace joins c.zone, date.day and date.milliseconds. The last two are the stored form of a HeaderDate: a Julian day number and the milliseconds since midnight. The comparison of date with dateAt(c.utc, 250) adds only "the milliseconds stay". HeaderDate has no printer of its own in its header, so the test framework probably shows its raw bytes. Whoever reads a failure has to convert numbers by hand before knowing which row it is.

Take the row for 15 July 2020 at 1:30 under the central rule. Today its trace ends in "2459046 5400250", and the point of the row, that the conversion goes back past midnight, is stated only in a comment above the table. With the new text the trace starts with "back over midnight", keeps the zone rule and ends in "local 15.7.2020 1 h 30 min 0 s 250 ms". If the conversion used the winter offset by mistake, the message would say that it got 15.7.2020 0 h 30 min 0 s 250 ms and expected 14.7.2020 23 h 30 min 0 s 250 ms, which points straight at daylight saving time.

I give each row a name and put the date text in a small function, dateText, next to dateAt. The names take over what the comment about crossing days and years says, so that comment can go and the explanation appears where a failure is read. A stream operator or a PrintTo for HeaderDate would reach more comparisons, but the framework finds those by argument-dependent lookup in the namespace tracemill. It would not find one in this file's unnamed namespace, and defining one outside it could clash with another test file that does the same. A plain function used in the messages carries no such risk.

dateText takes the calendar date from dbDateToParts and the time from dbTimeOfDay, because DateParts stops at seconds and the extra 250 ms must stay visible. The null date needs its own branch: dbDateToParts turns it into 1 January 1990, so a conversion that wrongly cleared the date would otherwise be reported as a real day. I write the time with h, min, s and ms, which needs no zero padding and therefore no further header. The text does depend on the calendar functions, so a fault in them could distort it, but the pass or fail decision still compares the HeaderDate values themselves.

The zones, the dates, the return value of 1 and the equality comparison all stay as they are, so the test passes or fails exactly as before. The check of the null date after the loop also stays, since its message already says what is expected. No new test is needed for dateText, because it only feeds the trace and the failure message.

@@ -204,8 +204,20 @@
     return date;
 }
 
+// Spells a stored date out for failure texts: its day number and milliseconds say little to a reader.
+std::string dateText(const HeaderDate& date) {
+    // dbDateToParts reads the null date as 1 January 1990, which would pass for a real day here.
+    if (date == HeaderDate{}) return "the null date";
+    const DateParts parts = dbDateToParts(date);
+    const TimeOfDay timeOfDay = dbTimeOfDay(date.milliseconds);
+    return std::to_string(parts.day) + "." + std::to_string(parts.month) + "." + std::to_string(parts.year) + " " +
+           std::to_string(timeOfDay.hours) + " h " + std::to_string(timeOfDay.minutes) + " min " +
+           std::to_string(timeOfDay.seconds) + " s " + std::to_string(timeOfDay.milliseconds) + " ms";
+}
+
 TEST(Calendar, LocalDatesBecomeUtc) {
     struct Case {
+        const char* name;
         const char* zone;
         DateParts local;
         DateParts utc;
@@ -213,26 +225,25 @@
     // The zones are POSIX rules, so the test needs no zone database.
     const char* central = "CET-1CEST,M3.5.0,M10.5.0/3";
     const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
-    // Cases cross back a day, back over a leap day (1 March 2020 to 29 February), back a year from
-    // 1960 and forward a year into 2021.
     const Case cases[] = {
-        {"UTC0", {15, 7, 2020, 12, 34, 56}, {15, 7, 2020, 12, 34, 56}},
-        {"UTC0", {1, 1, 1960, 0, 0, 0}, {1, 1, 1960, 0, 0, 0}},
-        {central, {15, 1, 2020, 12, 0, 0}, {15, 1, 2020, 11, 0, 0}},
-        {central, {15, 7, 2020, 12, 0, 0}, {15, 7, 2020, 10, 0, 0}},
-        {central, {15, 7, 2020, 1, 30, 0}, {14, 7, 2020, 23, 30, 0}},
-        {central, {1, 3, 2020, 0, 30, 0}, {29, 2, 2020, 23, 30, 0}},
-        {central, {1, 1, 1960, 0, 30, 0}, {31, 12, 1959, 23, 30, 0}},
-        {eastern, {15, 7, 2020, 22, 0, 0}, {16, 7, 2020, 2, 0, 0}},
-        {eastern, {31, 12, 2020, 20, 15, 0}, {1, 1, 2021, 1, 15, 0}},
+        {"UTC: unchanged", "UTC0", {15, 7, 2020, 12, 34, 56}, {15, 7, 2020, 12, 34, 56}},
+        {"UTC before 1970: unchanged", "UTC0", {1, 1, 1960, 0, 0, 0}, {1, 1, 1960, 0, 0, 0}},
+        {"winter: one hour back", central, {15, 1, 2020, 12, 0, 0}, {15, 1, 2020, 11, 0, 0}},
+        {"summer: two hours back", central, {15, 7, 2020, 12, 0, 0}, {15, 7, 2020, 10, 0, 0}},
+        {"back over midnight", central, {15, 7, 2020, 1, 30, 0}, {14, 7, 2020, 23, 30, 0}},
+        {"back to the leap day", central, {1, 3, 2020, 0, 30, 0}, {29, 2, 2020, 23, 30, 0}},
+        {"back a year, before 1970", central, {1, 1, 1960, 0, 30, 0}, {31, 12, 1959, 23, 30, 0}},
+        {"summer: on to the next day", eastern, {15, 7, 2020, 22, 0, 0}, {16, 7, 2020, 2, 0, 0}},
+        {"winter: on to the next year", eastern, {31, 12, 2020, 20, 15, 0}, {1, 1, 2021, 1, 15, 0}},
     };
     for (const Case& c : cases) {
         const TimeZone zone(c.zone);
         HeaderDate date = dateAt(c.local, 250);
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(date.day) + " " + std::to_string(date.milliseconds));
+        SCOPED_TRACE(std::string(c.name) + ", " + c.zone + ", local " + dateText(date));
         // A return of 1 marks a converted date, while the null date below returns 0.
         EXPECT_EQ(dbDateLocalToUtc(date), 1);
-        EXPECT_EQ(date, dateAt(c.utc, 250)) << "the milliseconds stay";
+        EXPECT_EQ(date, dateAt(c.utc, 250)) << "got " << dateText(date) << ", expected "
+                                            << dateText(dateAt(c.utc, 250)) << "; the milliseconds stay";
     }
     // The zone has a nonzero offset, so a null date shifted by mistake would no longer equal
     // HeaderDate{}.
